The icon-registration window shows its result as plain text that the user cannot take out of it. When an import fails, that text names the files and their paths, and someone who wants to look up a path or pass the message on has to retype it. Let the user copy the whole shown result to the clipboard, both from a right-click menu on it, with an entry named "Copiar", and with the standard copy shortcut. Pasted paths must be usable as they stand. While no result is shown, the clipboard must stay untouched. The menu should match the window's dark look.

The result label, label2_, is set up with a geometry, centred alignment and word wrapping, and nothing there lets the user take its text away. It gets no text interaction flags and no context menu policy, so a QLabel in this state is display only. That is enough for a success message. A failure message is different, because it names files with their Windows paths, and those are what a user wants to paste into a file manager or a message to someone else.

The obvious small step is to call setTextInteractionFlags with Qt::TextSelectableByMouse and let Qt do the copying. I decide against it because of what the label holds. The program has skin::withPathBreaks, which adds a word joiner after a drive's colon and a zero-width space after each backslash that is followed by more of the path, so that long paths wrap well. The result label is probably filled through that function. Qt's own copy would put those invisible characters on the clipboard, and a path pasted with them would look right but match no file.

The counterpart, skin::withoutPathBreaks, exists for the text a user copies, so I build on it. A small helper, copyResult, takes the label, passes its text through that function and puts the outcome on the clipboard. Reading the label instead of the ToolsModel keeps the promise simple: the user gets what is on show. It also means that copying needs no lookup of a model that may have been unloaded.

Take the text "No se pudo copiar C:\Datos\vip.ico". Its path has 16 characters, but with the break hints it has 19: one word joiner after "C:" and one zero-width space after each of the two backslashes. With the present construction lines the user can copy neither form. With mouse selection alone the clipboard would receive the 19-character path. With copyResult it receives the 16-character path, preceded by the same message text.

One QAction named "Copiar" serves both ways in. I add it to the window with QKeySequence::Copy, so the shortcut works anywhere in the window and the user does not have to focus a label that takes no focus. That reach has a cost: the shortcut could also fire while the label is hidden, and the model starts with a success caption in a hidden label. Without a check, pressing the shortcut before any import would replace the clipboard with a message about an operation that never ran. The handler therefore copies only if label2_->isVisibleTo(this) is true. For that hidden caption the clipboard keeps whatever it had.

For the menu, Qt::ActionsContextMenu would be shorter, but Qt makes that menu a child of the label. The label carries its own style rule in the result's tone, probably without a selector, so the menu would inherit the green or pink field colours. I use Qt::CustomContextMenu instead and parent the menu to the window. The window's style string has no QMenu rules next to its QGroupBox and QToolTip ones, so I add a few: the panel and edge colours already used there, and the look's darkened amber, #7a5418, for the selected entry.

The menu opens with popup() and not exec(). A menu on the stack inside a nested event loop would be a hazard if the window were destroyed while the menu is open, because the parent would try to delete an object it does not own on the heap. A heap menu with Qt::WA_DeleteOnClose avoids that and does not pile up after repeated right-clicks. The action belongs to the window, so it outlives each menu.

A test should refresh the window with a visible failure caption that contains a path, trigger the action and compare the clipboard with the model's caption exactly. A second one should put a known text on the clipboard, trigger the action with Label2.visible false and find that text unchanged. The label's geometry and wrapping are left alone, so checks on those should not be affected.

@@ -4,7 +4,9 @@
  * the model and sets only what differs. The accept button runs Tools_Aceptar_Click and then
  * refreshes from the model if it is still loaded. The exit button and the title bar's close box
  * both go to Tools_Salida_Click, which unloads the model. moveEvent re-emits moved so the owner
- * can record where the user put the window.
+ * can record where the user put the window. The shown result can be copied whole, from the result
+ * label's context menu or with the standard copy shortcut; the copy leaves out the break hints
+ * that the label adds to long paths.
  */
 #include "toolswindow.h"
 
@@ -14,10 +16,14 @@
 #include "skin/pathbreaks.h"
 #include "skin/tones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 
 namespace bw {
 namespace {
@@ -30,6 +36,9 @@
 QGroupBox { background: #2b2f36; border: 1px solid #3a3f48; border-radius: 6px; margin-top: 18px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; padding: 0 4px; color: #9aa0aa; }
 QToolTip { color: #e4e6ea; background: #2b2f36; border: 1px solid #f0a030; padding: 3px; }
+QMenu { background: #2b2f36; border: 1px solid #3a3f48; padding: 3px; }
+QMenu::item { background: transparent; padding: 4px 16px; }
+QMenu::item:selected { background: #7a5418; }
 )";
 
 // The stored result colours (light green, light pink) drawn in the look's tones.
@@ -47,6 +56,12 @@
   image.loadFromData(shippedToolsFile(file), "ICO");
   // The icon is fitted inside 48 by 48 pixels with its proportions kept.
   return QPixmap::fromImage(image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts the shown result on the clipboard. The label's text carries invisible break hints inside
+// its paths; they are taken out, since a path pasted with them would name no file.
+void copyResult(const QLabel& result) {
+  QGuiApplication::clipboard()->setText(skin::withoutPathBreaks(result.text()));
 }
 
 }  // namespace
@@ -84,6 +99,23 @@
   label2_->setGeometry(16, 146, 388, 88);
   label2_->setAlignment(Qt::AlignCenter);
   label2_->setWordWrap(true);
+
+  // The action belongs to the window, so its shortcut works wherever the focus is.
+  auto* copy = new QAction(QStringLiteral("Copiar"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The shortcut also arrives while no result is shown: the clipboard then keeps what it has.
+    if (label2_->isVisibleTo(this)) copyResult(*label2_);
+  });
+  label2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label2_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    // A child of the window, not of the label, whose own style would colour the menu as a result.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(label2_->mapToGlobal(at));
+  });
 
   const auto button = [this](const char* name, const char* icon, int x) {
     auto* b = new skin::Button(this);
